Make the modal-window tests for the main-window commands safer and stricter. Today, if About or Options fails to open a window, the pending callback outlives the test and touches a dead object. A second modal window would leave the test hanging, and the repeated About showing is checked less than the first. I want a test that meets a missing or extra modal window to fail cleanly. Exit, Select All and the silent abort should be checked for opening no modal window. Please also cover Escape closing About, and an SQL dialect chosen in Options surviving the close.

`ModalCloser` exists because `trigger()` on a modal command does not return until the window is closed. Its constructor queues a zero-delay `QTimer::singleShot`, and the lambda runs when the event loop turns, which is expected to happen inside the modal loop. The lambda captures `this`, and the comment beside it says the closer must outlive the trigger. That is enough as long as the command really opens a window.

The weak case is the one these tests are meant to detect. If `aAbout` stops opening its window, `trigger()` returns at once, the expectations fail, and `closer` is destroyed while the single shot is still queued. `QTimer::singleShot` with only a functor has no context object, so nothing cancels the callback. The next test that turns the event loop runs `closeWhenUp()` on a dead object. From there it either writes into freed stack memory or keeps requeueing itself every 10 ms until it finds a modal window that belongs to another test.

The opposite case is also bad. After `modal->close()` the present code never looks again. If a command opened a second modal window after the first, nobody would close it, and the run would hang instead of reporting a failure. Both cases come from the same cause, which is that the callback's lifetime is tied neither to the closer nor to the command.

I make the timer a `QTimer` member. It is single-shot, started with 0 in the constructor and started again with 10 at the end of each look. Destroying the closer destroys the timer, so no callback can survive it. Passing a context object to `QTimer::singleShot` would also cancel the callback, but the closer is not a `QObject`, so it would need a helper object just for that. A member timer is simpler and gives one place to restart the watch.

Because the watch continues after a close, the closer now has to say how many windows it met. `shown` counts them, while `seen`, `wasModal` and `wasAbout` describe the first one, so a later window cannot overwrite what a test is about to check. The count also repairs a vacuous check: `closer.seen.isNull()` is true both when the window was deleted and when none ever appeared. With `shown` equal to 1 beside it, a null pointer means that the window was released.

Take a command that opens no window. Under the present lines `seen` is null, `wasModal` is false and one callback stays queued after the scope ends. Under the new lines `shown` is 0, the other fields keep the same defaults, and the timer stops with the closer. Take a command that opens two windows in a row. At present the first is closed and the second blocks for good, while afterwards both are closed and `shown` is 2, so an expectation of 1 fails with a readable number.

Continued watching has one consequence for the About test. It currently holds `closer` and `again` in the same scope. With two live closers, either could reach the second window first, and the result would depend on timer order. I therefore turn the body into a loop of two runs with one closer per run, the same shape the Options test already has. This also removes an imbalance: the second showing currently checks neither `wasModal` nor the null `seen`, and in the loop both runs get the same checks.

I also want tests to be able to do something with the window while it is up, since at present the closer can only look and close. The constructor takes an optional `std::function<void(QWidget&)>`, which runs on the first window before the closer closes it. Existing uses with no argument still compile, because the parameter has a default. A subclass per test would do the same job with more text, and a separate timer in each test would bring back the lifetime problem.

That function may close or even delete the window, so the closer must not trust a raw pointer afterwards. It holds the window in a `QPointer` and calls `close()` only if the window still exists and is visible. `closedByUse` records whether the window had already gone after the function ran, so a test can tell its own closing from the closer's fallback. If the function fails to close the window, the fallback still ends the modal loop and the test fails rather than hangs.

The first use of this is Escape in the about window. `TfAbout` is a `QDialog` that overrides only `showEvent`, so the standard Escape handling of `QDialog` applies. The test sends the key to the dialog itself, which avoids depending on which child has focus. It expects `closedByUse` to be true and the window to be released, as after an ordinary close. I do not assume the same for the options window, because `TfSetup` overrides `keyPressEvent` and its treatment of Escape would have to be checked first.

The second use is the options window. The present test shows that the same `TfSetup` comes back and is hidden after closing, but not that a choice made in it holds. Its controls are the options themselves, with no apply step, and `sqlDialect()` reads the dialect directly. `TfSetup` declares a single `QComboBox`, so `findChild<QComboBox*>()` reaches the dialect list without relying on an object name.

That test goes through two showings. If the dialect starts at 0, the first showing must offer 0 and sets 1, and `sqlDialect()` must be 1 after closing. The second showing must then offer 1 and sets 0 again. Restoring the first value matters because the options have a form storage behind them, and a test should not leave a changed setting for whatever reads it next. The expression `(initial + 1) % 3` stays within the three dialects, and it also gives 0 if the window starts at -1.

Exit, Select All and the silent abort gain a closer around the command and an expectation that `shown` is 0. With the old closer this would have been harmful, because a command without a window is exactly the case that leaves the callback behind. The two tests that look at `prompts().messages()` see only questions that pass through the prompts interface. A dialog run directly would bypass that record and block the test, whereas now it is closed and counted.

The existing expectations stay, apart from being gathered into the loop for About. What the tests should pin down is one window per showing, its release or reuse, the Escape path, the kept dialect, and the absence of modal windows for the other three commands. The file's opening comment and the comments on the closer change too, because they describe a helper that handles a single window and must be kept alive by its caller. The program itself is not touched, and I expect the new checks to hold with it as it stands.

@@ -2,8 +2,9 @@
  * Drives main-window commands through MainWindowFixture: the error report from a failed open, the
  * silent abort, the Ctrl+D and Ctrl+G shortcuts from each input widget, the About and Options
  * windows, Exit and Select All. ModalCloser handles the windows these commands show modally. It is
- * created before the trigger, its timer fires inside the modal loop, and it closes the window and
- * records what it found.
+ * created before the trigger, its timer fires inside the modal loop, and it records what it found,
+ * lets the test use the window and closes it. It stops watching when it goes out of scope, so it
+ * also guards commands that must open no window.
  */
 #include "tests/app/MainWindowFixture.h"
 
@@ -20,41 +21,60 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using Commands = MainWindowFixture;
 
-// Closes the modal window that the next command opens, once it is up, and remembers it.
+// Closes each modal window that opens during its lifetime, and remembers the first one.
 class ModalCloser {
 public:
-    // A zero-delay single shot runs only when the event loop turns, which first happens inside the
-    // modal loop of the command triggered next. The closer must outlive that trigger because the
-    // lambda captures this.
-    ModalCloser() {
-        QTimer::singleShot(0, [this] { closeWhenUp(); });
+    using Use = std::function<void(QWidget&)>;
+
+    // The timer fires only when the event loop turns, which first happens inside the modal loop of
+    // the command triggered next. `use` runs on the first window before it is closed. The timer is
+    // a member, so no callback is left to run once the closer is gone.
+    explicit ModalCloser(Use use = nullptr) : m_use(std::move(use)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeWhenUp(); });
+        m_timer.start(0);
     }
     // The QPointer becomes null once the widget is deleted, so a test can tell whether the window
     // was released after closing.
     QPointer<QWidget> seen;
+    // Modal windows met so far; the other members describe the first of them.
+    int shown = 0;
+    // Whether `use` had already closed the window.
+    bool closedByUse = false;
     bool wasModal = false;
     bool wasAbout = false;
 
 private:
-    // Retries every 10 ms until a modal widget exists, because the timer can fire before the
-    // command has shown its window.
+    // Looks again every 10 ms, because the timer can fire before the command has shown its window
+    // and because a second window would otherwise block the test for good.
     void closeWhenUp() {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            QTimer::singleShot(10, [this] { closeWhenUp(); });
-            return;
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (modal) {
+            if (++shown == 1) useFirst(modal);
+            // `use` may have closed or deleted the window.
+            if (modal && modal->isVisible()) modal->close();
         }
+        m_timer.start(10);
+    }
+
+    void useFirst(QWidget* modal) {
         seen = modal;
         wasModal = modal->isModal();
         // The window counts as the about window only when it is a TfAbout parented to fMain.
         wasAbout = qobject_cast<TfAbout*>(modal) != nullptr && modal->parent() == fMain;
-        modal->close();
-    }
+        if (m_use) m_use(*modal);
+        closedByUse = !seen || !seen->isVisible();
+    }
+
+    Use m_use;
+    QTimer m_timer;
 };
 
 }  // namespace
@@ -95,7 +115,9 @@
 
 TEST_F(Commands, SilentAbortShowsNothing) {
     // RunCommand returns false for the aborted command, and EAbort produces no message.
+    ModalCloser closer;
     EXPECT_FALSE(RunCommand([] { throw EAbort(); }));
+    EXPECT_EQ(closer.shown, 0);
     EXPECT_TRUE(prompts().messages().isEmpty());
 }
 
@@ -125,18 +147,25 @@
 // Each trigger creates a new about window that is deleted after closing, so no TfAbout stays among
 // the main window's children.
 TEST_F(Commands, AboutShowsAFreshModalAboutWindowAndReleasesIt) {
-    ModalCloser closer;
+    for (int run = 0; run < 2; ++run) {
+        ModalCloser closer;
+        a().aAbout->trigger();
+        EXPECT_EQ(closer.shown, 1);
+        EXPECT_TRUE(closer.wasAbout);
+        EXPECT_TRUE(closer.wasModal);
+        // Released once closed.
+        EXPECT_TRUE(closer.seen.isNull());
+        EXPECT_TRUE(window().findChildren<TfAbout*>().isEmpty());
+    }
+}
+
+TEST_F(Commands, EscapeClosesAndReleasesTheAboutWindow) {
+    ModalCloser closer([](QWidget& about) { QTest::keyClick(&about, Qt::Key_Escape); });
     a().aAbout->trigger();
+    EXPECT_EQ(closer.shown, 1);
     EXPECT_TRUE(closer.wasAbout);
-    EXPECT_TRUE(closer.wasModal);
-    // Released once closed.
+    EXPECT_TRUE(closer.closedByUse);
     EXPECT_TRUE(closer.seen.isNull());
-    EXPECT_TRUE(window().findChildren<TfAbout*>().isEmpty());
-
-    ModalCloser again;
-    a().aAbout->trigger();
-    EXPECT_TRUE(again.wasAbout);
-    EXPECT_TRUE(window().findChildren<TfAbout*>().isEmpty());
 }
 
 // Options shows the same window returned by fSetup() on every run and only hides it when closed,
@@ -146,6 +175,7 @@
     for (int run = 0; run < 2; ++run) {
         ModalCloser closer;
         a().aSetup->trigger();
+        EXPECT_EQ(closer.shown, 1);
         EXPECT_EQ(closer.seen.data(), setup);
         EXPECT_TRUE(closer.wasModal);
     }
@@ -153,8 +183,33 @@
     EXPECT_FALSE(setup->isVisible());
 }
 
+// The controls of the options window are the options themselves, so a choice holds once the window
+// is closed, and the next showing starts from it.
+TEST_F(Commands, OptionsKeepsTheDialectChosenWhileItWasOpen) {
+    TfSetup* setup = window().fSetup();
+    const int initial = setup->sqlDialect();
+    const int other = (initial + 1) % 3;
+    // The second showing puts the initial dialect back.
+    for (const int choice : {other, initial}) {
+        const int before = choice == other ? initial : other;
+        int offered = -2;
+        ModalCloser closer([&](QWidget& options) {
+            auto* dialect = options.findChild<QComboBox*>();
+            ASSERT_NE(dialect, nullptr);
+            offered = dialect->currentIndex();
+            dialect->setCurrentIndex(choice);
+        });
+        a().aSetup->trigger();
+        EXPECT_EQ(closer.shown, 1);
+        EXPECT_EQ(offered, before);
+        EXPECT_EQ(setup->sqlDialect(), choice);
+    }
+}
+
 TEST_F(Commands, ExitClosesTheWindow) {
+    ModalCloser closer;
     a().aClose->trigger();
+    EXPECT_EQ(closer.shown, 0);
     EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(prompts().messages().isEmpty());
 }
@@ -162,7 +217,9 @@
 TEST_F(Commands, SelAllSelectsEverySourceRow) {
     connectSource(QStringLiteral("DEMO"));
     openSource(QStringLiteral("PRODUCTS"));
+    ModalCloser closer;
     a().aSelAll->trigger();
+    EXPECT_EQ(closer.shown, 0);
     // The selection count must equal the table's record count. The positive count shows that the
     // table actually had rows.
     EXPECT_EQ(c().dbgFrom->selection().Count(), window().tFrom().RecordCount());
